The scene tests that use a time server repeat their setup by hand. The same long SNTP seconds value appears four times, and its meaning is explained only in the house clock test. The unsynchronised reply differs from the good one by a bare extra zero, the two server settings are written out in both tests, and all four tests pair a scene load with its first frames. I want this shared setup stated once under readable names, so that a test shows what is special about it. The checks, expected texts and frame counts must stay as they are.

The two tests that involve a time server start the same way. Each builds a LoopbackTimeServer from prepared replies, calls gameWithScenes, writes kHostSetting and kPortSetting through game->storage().settings(), loads a scene and steps. Only the replies, the scene name and the number of frames differ, but a reader has to compare long lines to find that out.

The replies are the hardest part to read. The value 4007188800u occurs once in the house clock test and three times in the TimeCheck test. The house clock test says which date it stands for and how it converts to Unix time, in two separate comments. The TimeCheck test has the bare number, so its expected 2026-12-25 12:00:00 seems to come from nowhere.

The difference between a usable and an unusable reply is also easy to miss. sntpReply(4007188800u, 0) leaves the stratum at its default of 2, while sntpReply(4007188800u, 0, 0) sets it to 0. That one extra argument is what the TimeCheck test turns on, because its first two queries have to fail and its third has to succeed. I want the call sites to say that in words.

So I give the time one name, kServerNoon, with the date and the conversion in its comment. 4007188800 less 2208988800 is 1798200000, which is noon UTC on 2026-12-25. Two small functions build on it: noonReply passes only the seconds and a zero fraction, and unsynchronisedReply adds stratum 0. The TimeCheck script then reads as unsynchronised, unsynchronised, noon, which matches the comment that already stands above it.

For the settings I add gameAskingServer, which takes the loopback server, calls gameWithScenes and writes the host and the port before it returns the game. The order matters: TimeManager reads both settings in Awake, and TestGame runs Awake as part of load. Returning a game with no scene loaded keeps that order right for any test that uses the helper. gameWithScenes itself stays without a server, because the headless test depends on the message that none is set.

A GoogleTest fixture would be the other obvious way to share this. I decide against it because TEST_F takes its suite name from the fixture class, and a suite may not mix TEST with TEST_F. All the tests here would have to change form for the sake of two of them. A fixture member would also hide the order in which server and game are created. With plain functions, each test still declares the server first and the game second, so the game is destroyed while the server is still running.

The last repeated pattern is load followed by step. I put it into loadAndStep, which takes the scene name and the number of frames. I give the frame count no default, because it carries meaning in these tests: the house clock is checked after one frame for kWaitingText and after a second frame for the answer. Writing 1 at that call makes the contrast with the bare game->step() that follows it plain. The helper's comment also records that load runs no frame of its own, which is why the step is needed.

The house clock test works as an example. Today it writes the two settings, loads mainScene, steps once and expects kWaitingText, then steps again and expects 26-12-25 12:00:00. With the helpers, the server still holds one reply with seconds 4007188800, fraction 0 and stratum 2, the settings still hold the same host and port, and loadAndStep(*game, "mainScene", 1) runs the same single frame. The second step stays in the test, so the label changes at the same frame as before.

In the TimeCheck test, the present script gives stratum 0, 0 and 2, all with the same seconds. The new script calls unsynchronisedReply twice and noonReply once, which yields the same three byte strings in the same order. The scene still loads after the settings are written and still runs two frames before anything is checked, so each query meets the reply it meets today.

The loopback address needs a name too. It is written in the settings and again inside the expected label text, where it stands before the port. Once the settings are written in a helper, the label's address would have no apparent source in the test. I call it kServerHost and use it in both places. The expected label is then built from the same Chinese text, kServerHost, a colon and server.port(), which gives exactly the string the literal gives now. The two date lines in that label stay literal, because they are the result under test and should not be computed from kServerNoon.

Two details need care in the code. Inside gameAskingServer the local variable is called game while game::TimeManager names the namespace. That is valid, since a name before :: is looked up only among namespaces and types, and the tests already rely on it. In the label, a string literal plus a const char* would not compile, so kServerHost is wrapped in std::string. The fixed-width types need no further header, because LoopbackTimeServer.h already includes cstdint.

Since this restructures tests, no new case is needed to pin it down. The existing checks cover it: a wrong seconds value would show up in the house clock and in the panel's label, a wrong stratum would upset the sequence of failures and success, and a setting written too late would leave the server without requests. The headless test would notice if a server setting leaked into gameWithScenes. What I have to watch is that no expectation changes along the way, and that the explanations I move into the helpers' comments still say what the old ones said.

@@ -34,6 +34,42 @@
     return std::make_unique<engine::TestGame>(std::move(config));
 }
 
+// Where the loopback server listens; each server picks its own port.
+constexpr const char* kServerHost = "127.0.0.1";
+
+// The time every prepared reply carries: 2026-12-25 12:00:00 UTC. SNTP counts seconds from 1900;
+// less 2208988800 this is Unix time 1798200000. The test device clock is at UTC offset 0, so the
+// local time is the same noon.
+constexpr uint32_t kServerNoon = 4007188800u;
+
+// A reply the game accepts.
+std::string noonReply() {
+    return sntpReply(kServerNoon, 0);
+}
+
+// The same time from a server whose own clock is not synchronised (stratum 0): the game counts
+// it as a failed query.
+std::string unsynchronisedReply() {
+    return sntpReply(kServerNoon, 0, 0);
+}
+
+// The same game with `server` set as its time server. The network clock reads both settings when
+// it awakes, so they are written here, before any scene is loaded.
+std::unique_ptr<engine::TestGame> gameAskingServer(const LoopbackTimeServer& server) {
+    auto game = gameWithScenes();
+    auto& settings = game->storage().settings();
+    settings.setString(game::TimeManager::kHostSetting, kServerHost);
+    settings.setInt(game::TimeManager::kPortSetting, server.port());
+    return game;
+}
+
+// Loads a registered scene and runs its first frames. Loading runs no frame itself: the scene's
+// objects start in the first frame after it.
+void loadAndStep(engine::TestGame& game, const std::string& scene, int64_t frames) {
+    game.load(scene);
+    game.step(frames);
+}
+
 // Reads the first clock that has a label wired. The fallback text turns a missing label into a
 // readable mismatch instead of a null dereference.
 std::string houseClock(engine::TestGame& game) {
@@ -46,15 +82,13 @@
 
 TEST(RunServices, OneNetworkClockServesTheWholeRunAndAsksNoServerInAHeadlessRun) {
     auto game = gameWithScenes();
-    game->load("PrivacyGate");
-    game->step();
+    loadAndStep(*game, "PrivacyGate", 1);
     game::TimeManager* first = game::TimeManager::Instance();
     // Stops here on null, because the later comparison would also pass if both pointers were null.
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(game->logged("no time server is set; using the device clock"));
 
-    game->load("mainScene");
-    game->step(2);
+    loadAndStep(*game, "mainScene", 2);
     EXPECT_EQ(game::TimeManager::Instance(), first) << "the clock survives the scene change";
     EXPECT_EQ(houseClock(*game), "24-05-01 12:00:00");
     // The message is evaluated only when the expectation fails, which means the list has an entry,
@@ -63,17 +97,11 @@
 }
 
 TEST(RunServices, ASetServerIsAskedAndItsAnswerArrivesAtTheSecondFrame) {
-    // 2026-12-25 12:00:00 UTC; the test device clock is at UTC offset 0.
-    LoopbackTimeServer server({sntpReply(4007188800u, 0)});
-    auto game = gameWithScenes();
-    game->storage().settings().setString(game::TimeManager::kHostSetting, "127.0.0.1");
-    game->storage().settings().setInt(game::TimeManager::kPortSetting, server.port());
-    game->load("mainScene");
-    game->step();
+    LoopbackTimeServer server({noonReply()});
+    auto game = gameAskingServer(server);
+    loadAndStep(*game, "mainScene", 1);
     EXPECT_EQ(houseClock(*game), game::GameClockUI::kWaitingText);
     game->step();
-    // SNTP counts seconds from 1900: 4007188800 less 2208988800 is Unix time 1798200000, noon on
-    // that day.
     EXPECT_EQ(houseClock(*game), "26-12-25 12:00:00");
     // 61 seconds cross a minute, so both fields must move: 12:00:00 becomes 12:01:01. The request
     // count below shows the clock ran on without asking again.
@@ -89,8 +117,7 @@
     // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk
     // before the load reads it. The folder has to exist first, since ofstream does not create one.
     std::ofstream(game->dataFolder() / "saveSlots" / "2024-05-01_11-00-00") << "{\"money\": {";
-    game->load("mainScene");
-    game->step(2);
+    loadAndStep(*game, "mainScene", 2);
     game::ErrorDisplay* overlay = game::ErrorDisplay::Instance();
     ASSERT_NE(overlay, nullptr);
     ASSERT_FALSE(overlay->errorQueue.empty());
@@ -101,13 +128,9 @@
 
 TEST(TimeCheck, APressAsksTheServerAgainAfterAFailureAndShowsTheThreeLines) {
     // The network clock's query gets the first (unsynchronised) reply, the panel the next two.
-    LoopbackTimeServer server(
-        {sntpReply(4007188800u, 0, 0), sntpReply(4007188800u, 0, 0), sntpReply(4007188800u, 0)});
-    auto game = gameWithScenes();
-    game->storage().settings().setString(game::TimeManager::kHostSetting, "127.0.0.1");
-    game->storage().settings().setInt(game::TimeManager::kPortSetting, server.port());
-    game->load("TimeCheck");
-    game->step(2);
+    LoopbackTimeServer server({unsynchronisedReply(), unsynchronisedReply(), noonReply()});
+    auto game = gameAskingServer(server);
+    loadAndStep(*game, "TimeCheck", 2);
     EXPECT_TRUE(game->logged("TestScript: no network time yet"));
     ASSERT_TRUE(game->click("Canvas/CheckButton"));
     // One click covers both of the panel's queries: the failed one and the repeat that succeeds
@@ -116,8 +139,8 @@
     auto* label = game->scene().find("Canvas/NetworkTimeText")->getComponent<engine::ui::Text>();
     // The UTC line and the local line show the same time because the test device's offset is 0.
     EXPECT_EQ(label->text(),
-              "网络时间(UTC): 2026-12-25 12:00:00\n网络时间: 2026-12-25 12:00:00\n服务器: 127.0.0.1:" +
-                  std::to_string(server.port()));
+              "网络时间(UTC): 2026-12-25 12:00:00\n网络时间: 2026-12-25 12:00:00\n服务器: " +
+                  std::string(kServerHost) + ":" + std::to_string(server.port()));
     EXPECT_EQ(server.requests(), 3) << "the network clock's query, then the panel's two";
     EXPECT_TRUE(game->logged("TestScript: Failed to get network time."));
 }
